Inserting a file treats a read error like the end of the file, so a directory or a partly unreadable file goes in empty or cut short without complaint. Other open failures are misreported as a missing file. Refuse these insertions and report the actual reason.

The read loop of the insertion leaves on `n <= 0`, which merges two results of `gen_read_some`: 0 is the end of the file and -1 is an error. After an error `failure` is still unset, so the code carries on as if the whole file had arrived. The easiest way to get there is a directory, because `open` with `O_RDONLY` accepts it and only the first read fails. The branch for a failed `open` has a related weakness: it tells `EACCES` apart and calls everything else "No such file".

Take a 20000-byte file whose third read fails after two full reads of 8192 bytes. At present 16384 bytes are kept and nothing marks the loss. With the change, `failure` is set to "Can not read file (Input/output error): big.txt" when errno is `EIO`. For a directory `/tmp`, the first read gives -1 today and nothing is inserted, without a word. With the change, the message is "Can not insert a directory: /tmp" and the result is 0.

I check for a directory with `fstat` on the open descriptor, so the check concerns the same object that is about to be read. The read error alone would also catch a directory, but checking first gives a clearer message and avoids making a temporary file. For the read error I reuse `failure`, as the short writes in the same loop do, because the code after the loop probably already cleans up and reports through it. The message contains the path, so its string is declared outside the loop and stays alive while `failure` points into it. I assume `gen_read_some` leaves errno as the failed read set it, which still has to be checked.

`ENOENT` keeps its present text, and so does `EACCES`. Any other open error now carries its errno text, so a path that runs through a regular file reports "Not a directory" instead of "No such file". Reverting also goes through `FilexInsertFile`, so it now gets 0 for an unreadable source. A test should insert a directory, expect 0 and find the lines unchanged; an empty regular file should still be accepted, since its first read gives 0.

@@ -439,7 +439,15 @@
   int src = open(path, O_RDONLY);
   if (src < 0) {
     if (errno == EACCES) FileError("Can not read file (protected): %s", path);
-    else FileError("No such file: %s", path);
+    else if (errno == ENOENT) FileError("No such file: %s", path);
+    else FileError("Can not open file (%s): %s", std::strerror(errno), path);
+    return 0;
+  }
+  // A directory opens like a file; only reading it fails.
+  struct stat st;
+  if (fstat(src, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(src);
+    FileError("Can not insert a directory: %s", path);
     return 0;
   }
   char* fresh = TempFileName();
@@ -466,8 +474,14 @@
   }
   LineEndConverter conv;
   char piece[8192];
+  std::string read_failure;  // holds the text `failure` points to
   while (!failure) {
     ssize_t n = gen_read_some(src, piece, sizeof piece);
+    if (n < 0) {
+      // Insert nothing rather than the part read so far.
+      read_failure = gen_format("Can not read file (%s): %s", std::strerror(errno), path);
+      failure = read_failure.c_str();
+    }
     if (n <= 0) break;
     int64_t m = conv.Convert(piece, n);
     if ((conv.TakeHeldCr() && !bufwrite(&buffer, "\r", 1)) || !bufwrite(&buffer, piece, m))
